`saver_cycles count` gives per-second rates that depend on where the warm-up happens to leave the saver. Ticks before the first black screen are left out of the pixel totals, yet their time is still divided in, and the count can stop in the middle of a cycle. The rates should cover whole cycles and only the time of the ticks counted, so that they can serve as a limit to compare presenting against. A SECONDS of zero should still give a usable rate. A screen that never goes black should be an error with a failing exit status, not zeros. `damage` must behave as before.

`Count` settles its number of ticks up front from `seconds * 1000 / kTickMs` and then loops that many times from wherever the saver stands. It cannot know the phase until it has seen a black screen, so `phase` starts at -1 and each tick before the first black one hits the `continue`. Those ticks add nothing to `changed`, `damaged` or `counted`. The final `span`, however, is computed from `ticks`, which includes them. The numerator and the denominator therefore describe different stretches of time, and the printed rates come out too low whenever ticks were skipped.

There is a second, quieter error at the other end. The loop stops when the tick number runs out, not when a cycle ends. The three phases can thus be counted an unequal number of times, and a per-second figure built from their raw sums leans towards whichever phases got the extra tick. The per-phase means are not affected, because each is divided by its own `counted[p]`.

An example shows the size of it. Take SECONDS as 1, which gives 18 ticks, and suppose phases 0, 1 and 2 change 3000, 6000 and 9000 pixels. If the first black screen comes on the third tick, two ticks are skipped and 16 are counted: five of phase 0, five of phase 1 and six of phase 2. The total is 99000 pixels, divided by 0.99 seconds, so the tool prints 100000. A whole cycle is 18000 pixels in 0.165 seconds, which is about 109091 per second. If the first tick is the black one instead, nothing is skipped and the same saver yields the right figure.

So correcting only the divisor is not enough. With the same 16 ticks and a span of 0.88 seconds, the rate becomes 112500, which is now too high because phase 2 is over-represented. The window itself has to begin and end on a cycle boundary, and the boundary this tool already recognises is the black screen.

`RecordDamage` already works that way. It advances until `ShownBlack` holds, records at least the requested ticks, and carries on until the screen is black again, giving up with a message when that takes too long. I want `Count` to measure over the same kind of window. I could copy the two loops into `Count`, but then the definition of a whole cycle and its tick limit would live in two places, and the two commands could drift apart.

I therefore take the waiting and the looping out of `RecordDamage` into `OverWholeCycles`, a small function template that both commands call with a lambda making one tick. The lambda receives the tick's index from 0, because `RecordDamage` needs it to match `afterTick`, and returns a bool, because a failed screen write must end the recording at once. `ShownBlack` has to be defined ahead of the template and of `Count`, so it moves up with its body unchanged.

For `damage` I keep the conditions exactly as they are: the `++waited > kMaxTicksToBlack` test before the first tick, the `t > least + kMaxTicksToBlack` test inside the loop, and the texts of both messages. The recording is now constructed before the wait for black rather than after it, but it takes only the width and height from `shown`, and a run has one screen size. A failed `WriteScreen` still prints "cannot write" with the path and leads to a return of 1 before anything goes to `out`.

In `Count`, the state before the first tick is now known. The first tick starts from a black screen, so `before` can simply be a zero-filled vector as large as the screen, and `phase` starts at `kTicksPerCycle - 1`, the phase of the tick that left the screen black. The next tick that does not end black becomes phase 0. The sentinel -1 and the `continue` have no purpose any more. I keep the rule that a black screen forces the last phase, since it still realigns the phases should a cycle ever be shorter or longer than three ticks.

For `span` I sum `counted` rather than keep a separate tick counter. That ties the divisor to precisely the ticks whose pixels are in the numerator, so the two cannot disagree again even if someone later makes the lambda skip a tick. It costs one standard header, `<numeric>`, for `std::accumulate`.

Under the new lines the example gives 18 ticks from one black screen to a later one, six of each phase. That is 108000 pixels over 0.99 seconds, or about 109091, regardless of where the warm-up ended. With SECONDS as 6, the minimum is 109 ticks, which is one more than 36 cycles. The loop then runs on to 111 ticks, and the divisor is 6.105 seconds, not 6.

SECONDS of zero deserves its own handling. Today it makes no ticks at all, so the rates are zero divided by zero. With a minimum of 0 the shared loop would also stop at once, since the screen is already black when it begins. I set the minimum to 1 for any value that is not positive, which means the first tick is made and the loop continues to the next black screen, so one cycle is measured. A negative value also ends after one cycle, where the present conversion through `uint32_t` turns it into a huge number of ticks. For `damage` I leave the computation of `least` alone, because its results are not what is wrong here.

The case of a screen that never goes black also changes visibly. At present `phase` stays at -1 throughout, no phase line is printed, and the rates are shown as 0 as though nothing moved. On top of that, `main` discards what `Count` returns. With the shared loop the reason goes to stderr and `Count` returns 1 before it prints any figures, so `main` has to assign that value to `status` for the process to exit with it. The key press that follows still happens, as `status` is only returned afterwards.

The output lines keep their format, so anything that picks out `changed_px_per_s` goes on working, though the values will move for runs that used to skip ticks or stop inside a cycle. A run may also take somewhat longer than SECONDS of virtual time. The usage comment at the top should state the window, since the figures only make sense with it. Looking at the screen once more per tick to decide whether it is black is extra work, but this command reports pixels, not time, so the cost does not enter its results.

A check should pin down that the three "mean of" counts are equal for a saver with regular three-tick cycles, for a SECONDS such as 6 whose tick minimum is not a multiple of three. It should also confirm that the sum of the phase means divided by 0.165 matches the printed rate up to rounding, that zero SECONDS gives one tick per phase and finite rates, and that a `damage` recording of the same size and length is byte for byte what it is now.

@@ -1,9 +1,12 @@
 // The running saver on the headless platform, seen tick by tick.
 //
 //   saver_cycles count WIDTH HEIGHT SECONDS
-//     the pixels that really change on the screen from one tick to the next
-//     (the changed-pixel limit: what any presenting must send at least) and
-//     the pixels GDI reported as damaged, per phase and per second;
+//     from a black screen on, at least SECONDS of ticks and then on to the
+//     next black screen (whole cycles, and never less than one, so that each
+//     phase has its due weight): the pixels that really change on the screen
+//     from one tick to the next (the changed-pixel limit: what any presenting
+//     must send at least) and the pixels GDI reported as damaged, per phase
+//     and per second of the ticks counted;
 //   saver_cycles run WIDTH HEIGHT CYCLES [IDLE_MS]
 //     CYCLES whole three-tick cycles; under
 //     `valgrind --tool=callgrind --instr-atstart=no` only they are counted,
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -79,13 +83,43 @@
                     cycles * kTicksPerCycle);
 }
 
+bool ShownBlack(win16::headless::Driver& saver) {
+    win16::ScreenView shown = saver.Backend().Shown();
+    return std::all_of(shown.pixels.begin(), shown.pixels.end(), [](uint32_t p) { return p == 0; });
+}
+
+// Makes ticks over whole cycles: from a black screen on, at least `least` of
+// them and then on to the next black screen. makeTick(t) makes tick t (from
+// 0) and returns false to give up. The result is false when it gave up, or
+// when the screen does not go black (said on stderr).
+template <typename MakeTick>
+bool OverWholeCycles(win16::headless::Driver& saver, size_t least, MakeTick makeTick) {
+    constexpr int kMaxTicksToBlack = 1000;
+    int waited = 0;
+    while (!ShownBlack(saver))
+        if (saver.Advance(kTickMs), ++waited > kMaxTicksToBlack) {
+            std::fprintf(stderr, "the screen never went black\n");
+            return false;
+        }
+    for (size_t t = 0; t < least || !ShownBlack(saver); ++t) {
+        if (t > least + kMaxTicksToBlack) {
+            std::fprintf(stderr, "the screen did not go black again\n");
+            return false;
+        }
+        if (!makeTick(t)) return false;
+    }
+    return true;
+}
+
 int Count(win16::headless::Driver& saver, int seconds) {
-    int ticks = static_cast<int>(seconds * 1000 / kTickMs);
+    // One tick at the least, and so one cycle: there is always time to divide by.
+    size_t least = seconds > 0 ? size_t(seconds) * 1000 / kTickMs : 1;
     double changed[kTicksPerCycle] = {}, damaged[kTicksPerCycle] = {};
     int counted[kTicksPerCycle] = {};
-    std::vector<uint32_t> before = saver.ScreenPixels();
-    int phase = -1;
-    for (int t = 0; t < ticks; ++t) {
+    // The first tick finds the screen black, the last phase just over.
+    std::vector<uint32_t> before(saver.ScreenPixels().size());
+    int phase = kTicksPerCycle - 1;
+    bool whole = OverWholeCycles(saver, least, [&](size_t) {
         size_t presents = saver.Presents().size();
         saver.Advance(kTickMs);
         std::vector<uint32_t> now = saver.ScreenPixels();
@@ -95,15 +129,14 @@
         size_t c = 0;
         for (size_t i = 0; i < now.size(); ++i) c += now[i] != before[i];
         before.swap(now);
-        // The tick that leaves the screen black ends a cycle; ticks before
-        // the first such one are not counted.
-        bool black = std::all_of(before.begin(), before.end(), [](uint32_t p) { return p == 0; });
-        phase = black ? 2 : phase < 0 ? -1 : (phase + 1) % kTicksPerCycle;
-        if (phase < 0) continue;
+        // The tick that leaves the screen black ends a cycle.
+        phase = ShownBlack(saver) ? kTicksPerCycle - 1 : (phase + 1) % kTicksPerCycle;
         changed[phase] += double(c);
         damaged[phase] += d;
         ++counted[phase];
-    }
+        return true;
+    });
+    if (!whole) return 1;
     double perSecondChanged = 0, perSecondDamaged = 0;
     for (int p = 0; p < kTicksPerCycle; ++p) {
         if (!counted[p]) continue;
@@ -112,14 +145,10 @@
         perSecondChanged += changed[p];
         perSecondDamaged += damaged[p];
     }
-    double span = double(ticks) * kTickMs / 1000.0;
+    // The time of the ticks counted above, and of no others.
+    double span = double(std::accumulate(counted, counted + kTicksPerCycle, 0)) * kTickMs / 1000.0;
     std::printf("changed_px_per_s=%.0f damaged_px_per_s=%.0f\n", perSecondChanged / span, perSecondDamaged / span);
     return 0;
-}
-
-bool ShownBlack(win16::headless::Driver& saver) {
-    win16::ScreenView shown = saver.Backend().Shown();
-    return std::all_of(shown.pixels.begin(), shown.pixels.end(), [](uint32_t p) { return p == 0; });
 }
 
 // The presents of one tick: their rectangles in order, each with the pixels
@@ -157,29 +186,18 @@
 }
 
 int RecordDamage(win16::headless::Driver& saver, int seconds, const char* out, int afterTick, const char* screenPath) {
-    constexpr int kMaxTicksToBlack = 1000;
-    int waited = 0;
-    while (!ShownBlack(saver))
-        if (saver.Advance(kTickMs), ++waited > kMaxTicksToBlack) {
-            std::fprintf(stderr, "the screen never went black\n");
-            return 1;
-        }
     win16::ScreenView shown = saver.Backend().Shown();
     damage_file::Recording recording{uint32_t(shown.size.width), uint32_t(shown.size.height), kTickMs, {}};
     size_t least = size_t(seconds) * 1000 / kTickMs;
     bool shot = false;
-    for (size_t t = 0; t < least || !ShownBlack(saver); ++t) {
-        if (t > least + kMaxTicksToBlack) {
-            std::fprintf(stderr, "the screen did not go black again\n");
-            return 1;
-        }
+    bool whole = OverWholeCycles(saver, least, [&](size_t t) {
         recording.ticks.push_back(RecordTick(saver));
-        if (screenPath && int(t + 1) == afterTick) {
-            if (!WriteScreen(screenPath, saver.Backend().Shown()))
-                return std::fprintf(stderr, "cannot write %s\n", screenPath), 1;
-            shot = true;
-        }
-    }
+        if (!screenPath || int(t + 1) != afterTick) return true;
+        shot = WriteScreen(screenPath, saver.Backend().Shown());
+        if (!shot) std::fprintf(stderr, "cannot write %s\n", screenPath);
+        return shot;
+    });
+    if (!whole) return 1;
     if (screenPath && !shot) return std::fprintf(stderr, "the recording has no tick %d\n", afterTick), 1;
     if (!damage_file::Write(out, recording)) return std::fprintf(stderr, "cannot write %s\n", out), 1;
     size_t rects = 0, pixels = 0;
@@ -211,7 +229,7 @@
     int status = 0;
     if (damage)
         status = RecordDamage(*saver, n, argv[5], argc == 8 ? std::atoi(argv[6]) : 0, argc == 8 ? argv[7] : nullptr);
-    else if (std::strcmp(argv[1], "count") == 0) Count(*saver, n);
+    else if (std::strcmp(argv[1], "count") == 0) status = Count(*saver, n);
     else RunCycles(*saver, n, argc == 6 ? std::max(std::atoi(argv[5]), 0) : -1);
     saver->KeyPress(0x20);
     return status;
